The band's tests should show that a setting changed in one toolbar is still in force in the toolbar made after it. Today the write and the read are tested apart, so a mismatch between them could go unnoticed, and users would lose their choices when the browser reopens. Please cover linking switched on and off with the check button, the underline, the link colour and the warning before dialling.

The settings tests approach the registry from one side at a time. StoredSettingsAreReadWhenTheToolbarIsMade starts with MakePluginKey and goes on to the values that a toolbar finds when it is created. The check button's test ends by reading kEnableLinkingValue back with ReadPluginDword and expecting 0. Neither the start of the first nor the end of the second has a toolbar read what an earlier toolbar wrote. That is the case a user depends on, because a choice made in one browser session has to hold in the next.

The gap matters most for ShowUnderline, LinkColor and WarnBeforeDial. CZoralToolbarCtrl has a setter for each, which is declared to store the value and write it to QV_PLUGIN_KEY. A setter that wrote the wrong value name, or a form the reader rejects, would still leave the current toolbar looking right. A second toolbar reveals such a mistake.

A second toolbar needs a second band, because the band owns its toolbar as a member. I therefore add a small fixture, BandSettingsTest, derived from BandTest, with a Reopen step that takes the site away, releases the band, makes a new one and sites it again. Calling SetSite twice on the same band would be shorter, but the same CZoralToolbarCtrl object would survive with its members already set, so a passing check would prove little. Running TearDown, RenewRoot and SetUp would go too far the other way, since RenewRoot replaces the root folder that holds the registry. The product menu test already makes the band anew so that the toolbar reads a fresh company address, so the technique is not foreign here. I keep Reopen in a derived fixture beside the settings tests because only they need it.

For linking, the first click on ID_SHOWHIDE stores 1, so after Reopen I expect EnableLinking to be true and TB_ISBUTTONCHECKED to answer TRUE. A second click, made in the new toolbar, stores 0, and after another Reopen both must be off. That second half is worth having even though off is also the default: the key holds 1 at that point, so a toolbar that failed to overwrite it would come back switched on. Checking the button as well as the flag catches a toolbar that reads the setting but shows the wrong state.

For the other three settings I choose values that differ from the defaults: underline false, colour "12ab34" and warning true. A new toolbar that read nothing would have the underline on, an empty colour and no warning, so each check would fail. The colour has to be six hex digits, since anything else is probably refused on reading. The key itself needs no preparation, because the combo box creates it when it loads the dial history. No existing check changes.

@@ -240,6 +240,19 @@
 
 namespace {
 
+// The settings across toolbars: what one writes, the next one reads.
+class BandSettingsTest : public BandTest {
+ protected:
+  // Lets the band go, its toolbar with it, and gives the same site a new band. The registry stays
+  // as the old toolbar left it.
+  void Reopen() {
+    ASSERT_EQ(S_OK, band_->SetSite(nullptr));
+    band_.Reset();
+    band_ = kt::com::Make<CZoralPluginObj>();
+    Site();
+  }
+};
+
 TEST_F(BandTest, StoredSettingsAreReadWhenTheToolbarIsMade) {
   MakePluginKey();
   // Any non-zero linking value is taken as on. The toolbar normalises it, so 7 is written back as
@@ -302,6 +315,31 @@
   ClickButton(ID_SHOWHIDE);
   EXPECT_FALSE(Toolbar().EnableLinking());
   EXPECT_EQ(0u, ReadPluginDword(kEnableLinkingValue));
+}
+
+TEST_F(BandSettingsTest, LinkingSetWithTheCheckButtonHoldsInTheNextToolbar) {
+  Site();
+  ClickButton(ID_SHOWHIDE);
+  Reopen();
+  EXPECT_TRUE(Toolbar().EnableLinking());
+  EXPECT_EQ(TRUE, SendMessageA(Toolbar().m_hWnd, TB_ISBUTTONCHECKED, ID_SHOWHIDE, 0));
+  // The key holds 1 now, so linking is off in the third toolbar only if this click replaced it.
+  ClickButton(ID_SHOWHIDE);
+  Reopen();
+  EXPECT_FALSE(Toolbar().EnableLinking());
+  EXPECT_EQ(FALSE, SendMessageA(Toolbar().m_hWnd, TB_ISBUTTONCHECKED, ID_SHOWHIDE, 0));
+}
+
+TEST_F(BandSettingsTest, DisplayAndDialSettingsHoldInTheNextToolbar) {
+  Site();
+  // Each value differs from its default, so a toolbar that read nothing would fail every check.
+  Toolbar().SetShowUnderline(false);
+  Toolbar().SetLinkColor("12ab34");
+  Toolbar().SetWarnBeforeDial(true);
+  Reopen();
+  EXPECT_FALSE(Toolbar().ShowUnderline());
+  EXPECT_EQ("12ab34", Toolbar().LinkColor());
+  EXPECT_TRUE(Toolbar().WarnBeforeDial());
 }
 
 TEST_F(BandTest, TheProductMenuShowsUnderTheButtonAndItsItemsAct) {
